A negative step on the telescope step buttons misbehaves. As a timed move it reaches the mount as a negative duration, which means motion until stopped, and for an emulated GOTO it shortens the sleep, even below zero. Negative steps should move the opposite way for their length, with a matching sleep.

TimedStepMove converts each step to milliseconds and hands the signed result to the driver. The TTelescope interface defines a negative duration as motion until StopAll, so the sign changes the kind of move instead of its direction. With tag 1 and a stepY of -0.25, the present lines call MoveNorth(-250): the mount is told to run north without an end, when the natural reading is a quarter of a second south. The steps probably come from fields the user types into, so a minus sign is easy to enter.

The sleep in EmulatedStepTarget has a related flaw, because it scales the signed step. A step of 5 degrees gives 600 ms, but -5 gives -500 + 100, which is -400 ms. The distance is the same either way, so the sleep should be too. Taking std::abs of the step before rounding gives 600 ms for both. The target coordinates are computed before this point and probably honour the sign already, which a test should confirm.

For the timed move I round the one step that belongs to the tag's axis, choose the opposite driver call when the result is negative, and pass its magnitude. Clamping negative steps to zero would also avoid the endless motion, but it would silently ignore the request, whereas MoveInDirection already treats a negative duration as a move the opposite way. RoundClamped limits its result to two billion either way, so std::abs cannot overflow on it. A tiny negative step that rounds to 0 keeps the button's own direction with a duration of 0, and an unknown tag still moves nothing.

Positive steps keep their calls and durations: 20 s still goes out as 20000 ms. A test should pin all four tags with negative steps, for instance tag 1 with -0.25 giving MoveSouth(250) and tag 4 with -1.5 giving MoveEast(1500). It should also check that steps of 5 and -5 degrees yield the same 600 ms sleep.

@@ -139,32 +139,37 @@
     default:
         return false;
     }
-    // The sleep follows the step of the axis that moved: 5 degrees give 600 ms.
-    sleepMs = RoundClamped((tag <= 2 ? stepY : stepX) * 100.0) + 100;
+    // The sleep follows the step of the axis that moved, whatever its sign: 5 degrees and -5
+    // degrees both give 600 ms.
+    sleepMs = RoundClamped(std::abs(tag <= 2 ? stepY : stepX) * 100.0) + 100;
     return true;
 }
 
 void TimedStepMove(TTelescope& driver, int32_t tag, double stepX, double stepY)
 {
     // Steps are seconds here, and kLongestTimedMoveMs is not applied: 20 s goes out as 20000 ms.
-    const int32_t y = RoundClamped(stepY * 1000.0);
-    const int32_t x = RoundClamped(stepX * 1000.0);
+    const int32_t ms = RoundClamped((tag <= 2 ? stepY : stepX) * 1000.0);
+    // A negative step is timed the opposite way; a driver given a negative duration would move
+    // until StopAll.
+    const bool negative = ms < 0;
+    TMoveCall move = nullptr;
     switch (tag) {
     case 1:
-        driver.MoveNorth(y);
+        move = negative ? &TTelescope::MoveSouth : &TTelescope::MoveNorth;
         break;
     case 2:
-        driver.MoveSouth(y);
+        move = negative ? &TTelescope::MoveNorth : &TTelescope::MoveSouth;
         break;
     case 3:
-        driver.MoveEast(x);
+        move = negative ? &TTelescope::MoveWest : &TTelescope::MoveEast;
         break;
     case 4:
-        driver.MoveWest(x);
+        move = negative ? &TTelescope::MoveEast : &TTelescope::MoveWest;
         break;
     default:
         break;
     }
+    if (move) (driver.*move)(std::abs(ms));
 }
 
 } // namespace ov
